The metrics text never says when its readings were polled. Each sample ends after its value, so if polling stalls, old temperatures look just like fresh ones, and no alert can be written on their age.

Let the environment variable QUORVIL4_METRICS_POLL_TIME ask for the time of the tick. With "gauge", add a family quorvil4_last_poll_timestamp_seconds, in Unix seconds, before the build info. With "samples", end every sample except the build info with the time in Unix milliseconds. With the variable unset or set to anything else, or when the tick has no time, the text must stay as it is today.

The gap is in how a sample is written. For the sample line itself, `Family::sample` appends the name, the labels in braces, the value and a line feed, and nothing else. `metricsText` takes a `TickRecord`, whose `unixMs` holds the moment the tick's second poll ended, but that moment does not reach the text. A reader gets the values of a tick without being told which tick it was.

This matters because the text is not always read at the moment it describes. The program writes `metricsText(tick)` to a file and also serves it over HTTP. If the polling stops while the file stays on disk or the server keeps answering, the same numbers come back at each scrape. The scraper then probably records them under the time of the scrape, so a freezer that is no longer being watched shows a flat and healthy line.

The text format offers two ways to tell the time. One is a gauge holding a Unix time in seconds, which a rule can subtract from the current time. The other is an optional integer at the end of each sample line, in milliseconds since 1970, which places the sample itself at that moment. Neither replaces the other. Collectors that pick up metrics from text files commonly refuse samples with timestamps, whereas a scraper reading the HTTP endpoint may well want the true time of each reading. I therefore support both and let the user pick one.

I make this opt-in instead of always adding the gauge. Whoever compares or parses the present text gets exactly that text until they ask for more. Timestamps on samples must be a choice in any case, because they change how a scraper treats a series that stops moving. Having one variable select between the two forms keeps the rule simple, and it rules out a text that carries the time twice.

The choice has to come from somewhere that the callers need not know about. They call `metricsText(tick)` with a single argument, and I want all of those calls to compile and mean what they mean today. An environment variable read with `std::getenv` does that, at the cost of one `<cstdlib>` include. A build-time macro in the manner of `QUORVIL_VERSION` would also leave the signature alone, but it would force a rebuild on anyone who wants to switch forms.

I read the variable at each call and do not keep it in a static. The lookup is small beside building the text, and a test can set the variable, render, and clear it again within one process. The usual caution applies that nothing should modify the environment while another thread reads it. I expect the program does not do that, but it is worth a quick check.

`requestedPollTime` maps the exact texts "gauge" and "samples" to their forms, and maps an unset variable or any other text to `PollTime::None`. So "Gauge" with a capital, or an empty value, leaves the text as it is without the variable. Failing or writing a warning from a rendering function seems worse to me than that, since the user sees at once that the time is missing. The comment above the function says so.

A `TickRecord` starts with `unixMs` at 0, and a record built by hand may keep that value. Publishing it would claim a poll in 1970, which is a wrong statement and not a missing one. `metricsText` therefore consults the environment only when `tick.unixMs > 0`, and otherwise behaves as if nothing were requested. This also means that `secondsText` never receives a negative number, so its remainder by 1000 is always between 0 and 999.

For the "samples" form, `Family` takes a fourth constructor argument, a view of the timestamp text, with an empty default. `sample` appends a space and the stamp after the value when the stamp is not empty. The alternative is to join the stamp onto the value at each of the calls to `sample`, but then any later call could forget it. Because the stamp belongs to the `Family`, each of the five families built from the tick needs it only once, in its declaration. The build info family keeps the default and has no timestamp, since it describes the running program and not a poll.

The stamp is held as a view, like the name and the help, so its lifetime needs care. The present comment in `Family` says that every call passes literals, and that stops being true. `metricsText` builds the stamp as a local string before it declares any family and does not change it afterwards, so the view stays valid for as long as it is used. I reword the comment to state this.

For the "gauge" form, the new family has no natural label, because one time covers both joysticks. `sample` always writes braces today, so an empty label text would give `{}`. The format should accept that, but it is unusual to read, so `sample` leaves the braces out when the labels are empty. The sensor and joystick families all pass non-empty labels, so their lines keep their braces. The new family is declared whatever the option says. As `Family` writes its HELP and TYPE lines only at the first sample, it leaves nothing behind when no sample is given.

I form the seconds from the integer and avoid a double. `secondsText` splits the milliseconds with a division and a remainder, and pads the remainder to three digits. The padding is the easy thing to get wrong: for 1700000000045 the remainder is 45, and without padding the text would read "1700000000.45", which is 405 milliseconds too late. With padding it reads "1700000000.045".

Take a tick with `unixMs` 1700000000045 whose first joystick result is 0. Today its status line is `quorvil4_joystick_status{joystick="1"} 0`, whatever the environment holds. With "samples" it becomes `quorvil4_joystick_status{joystick="1"} 0 1700000000045`. With "gauge" the status line is unchanged, and after that family comes `quorvil4_last_poll_timestamp_seconds 1700000000.045` below its own HELP and TYPE lines. For the same tick with `unixMs` 0, all settings give today's text.

Tests should pin down four things. With the variable unset or misspelt, the text equals today's. With "gauge", the new line appears once, without braces and with the padded milliseconds, just before the build info, and the other lines stay the same. With "samples", each sample line of the tick ends in the milliseconds, the build info line does not, and the new family is absent. With `unixMs` 0, both forms give the plain text. Each test should clear the variable afterwards so that its setting does not leak into the others.

@@ -4,11 +4,17 @@
  * its first sample, so a family with no samples leaves no lines at all. Each label value passes
  * through escapedLabelValue, which uses utf8Length to keep well-formed UTF-8 and to replace every
  * other byte.
+ *
+ * When the readings were polled is told on request only. The environment variable
+ * QUORVIL4_METRICS_POLL_TIME asks for it in one of two forms: "gauge" adds a family with the time
+ * just before the build info, and "samples" ends each sample of the tick with a timestamp. Without
+ * it, or with any other value, the text carries no time.
  */
 #include "export/prometheus.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -52,12 +58,14 @@
 
 class Family {
 public:
-    Family(std::string& out, std::string_view name, std::string_view help)
-        : m_out(out), m_name(name), m_help(help)
+    // stamp: the timestamp that ends each sample, in milliseconds since 1970; empty for none.
+    Family(std::string& out, std::string_view name, std::string_view help,
+           std::string_view stamp = {})
+        : m_out(out), m_name(name), m_help(help), m_stamp(stamp)
     {
     }
 
-    // labels: the text between the braces, already escaped.
+    // labels: the text between the braces, already escaped; when empty, the braces are left out.
     void sample(const std::string& labels, std::string_view value)
     {
         if (!m_started) {
@@ -65,15 +73,23 @@
             m_out.append("# HELP ").append(m_name).append(" ").append(m_help).append("\n");
             m_out.append("# TYPE ").append(m_name).append(" gauge\n");
         }
-        m_out.append(m_name).append("{").append(labels).append("} ").append(value).append("\n");
+        m_out.append(m_name);
+        if (!labels.empty())
+            m_out.append("{").append(labels).append("}");
+        m_out.append(" ").append(value);
+        if (!m_stamp.empty())
+            m_out.append(" ").append(m_stamp);
+        m_out.append("\n");
     }
 
 private:
-    // m_out refers to the caller's string, and the name and help are views, so all three must
-    // outlive the Family; every call here passes literals.
+    // m_out refers to the caller's string, and the name, help and stamp are views, so all four
+    // must outlive the Family. Every call here passes literals for the name and the help, and
+    // metricsText builds its stamp before its families and leaves it alone afterwards.
     std::string& m_out;
     std::string_view m_name;
     std::string_view m_help;
+    std::string_view m_stamp;
     bool m_started = false;
 };
 
@@ -92,6 +108,36 @@
 std::string whole(long long value)
 {
     return std::to_string(value);
+}
+
+// How the text tells when the tick was polled.
+enum class PollTime {
+    None,
+    Gauge,   // in a family of its own, for readers that refuse timestamps on samples
+    Samples, // as a timestamp on each sample of the tick
+};
+
+// The form that the environment asks for. An unknown value counts as unset, so a misspelt one
+// leaves the text without a time.
+PollTime requestedPollTime()
+{
+    const char* const value = std::getenv("QUORVIL4_METRICS_POLL_TIME");
+    if (!value)
+        return PollTime::None;
+    const std::string_view form = value;
+    if (form == "gauge")
+        return PollTime::Gauge;
+    if (form == "samples")
+        return PollTime::Samples;
+    return PollTime::None;
+}
+
+// Milliseconds as seconds with three decimals: 1700000000045 gives "1700000000.045". unixMs must
+// not be negative.
+std::string secondsText(std::int64_t unixMs)
+{
+    const std::string millis = whole(unixMs % 1000);
+    return whole(unixMs / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
 }
 
 } // namespace
@@ -134,28 +180,34 @@
 std::string metricsText(const TickRecord& tick)
 {
     std::string out;
-    // Built once as sensor="1",name="..." and reused by every family.
+    // A record that no poll has stamped still has the time 0; it gets no time rather than 1970.
+    const PollTime pollTime = tick.unixMs > 0 ? requestedPollTime() : PollTime::None;
+    const std::string stamp = pollTime == PollTime::Samples ? whole(tick.unixMs) : std::string();
+    // Built once as sensor="1",name="..." and reused by every family with a sensor label.
     std::array<std::string, 4> labels;
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i] = "sensor=\"" + whole(long(i) + 1) + "\",name=\"" +
                     escapedLabelValue(tick.sensors[i].name) + "\"";
 
     Family temperature(out, "quorvil4_temperature_celsius",
-                       "Temperature with the sensor's offset, before rounding to whole degrees.");
+                       "Temperature with the sensor's offset, before rounding to whole degrees.",
+                       stamp);
     // A sensor without a temperature gets no sample; with none at all, the family is left out.
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (const std::optional<double> celsius = tick.sensors[i].celsius; celsius)
             temperature.sample(labels[i], twoDecimals(*celsius));
     Family reading(out, "quorvil4_reading",
-                   "The axis reading (0 to 65535), while the sensor's joystick answers.");
+                   "The axis reading (0 to 65535), while the sensor's joystick answers.", stamp);
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (const std::optional<std::uint32_t> raw = tick.sensors[i].reading; raw)
             reading.sample(labels[i], whole(*raw));
-    Family up(out, "quorvil4_sensor_up", "1 when the sensor gave a temperature at this poll.");
+    Family up(out, "quorvil4_sensor_up", "1 when the sensor gave a temperature at this poll.",
+              stamp);
     // Every sensor gets a sample here, so this family always appears.
     for (std::size_t i = 0; i < labels.size(); ++i)
         up.sample(labels[i], tick.sensors[i].counted ? "1" : "0");
-    Family alarm(out, "quorvil4_alarm", "1 while the sensor's alarm is on, for each bound set.");
+    Family alarm(out, "quorvil4_alarm", "1 while the sensor's alarm is on, for each bound set.",
+                 stamp);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // An unset bound gives no sample; a set one gives 1 or 0 with a bound label added.
         if (tick.sensors[i].high)
@@ -164,9 +216,15 @@
             alarm.sample(labels[i] + ",bound=\"low\"", *tick.sensors[i].low ? "1" : "0");
     }
     Family status(out, "quorvil4_joystick_status",
-                  "The result of the last poll of the joystick, 0 when it answers.");
+                  "The result of the last poll of the joystick, 0 when it answers.", stamp);
     // Joysticks are numbered from 1 in the label.
     for (std::size_t j = 0; j < tick.joystickResults.size(); ++j)
         status.sample("joystick=\"" + whole(long(j) + 1) + "\"", whole(tick.joystickResults[j]));
+    // One time covers the whole tick, so this family has a single sample without labels.
+    Family lastPoll(out, "quorvil4_last_poll_timestamp_seconds",
+                    "Unix time when the joystick polls behind these readings ended.");
+    if (pollTime == PollTime::Gauge)
+        lastPoll.sample("", secondsText(tick.unixMs));
+    // The build info is no reading, so it never gets a timestamp.
     return out + buildInfoText();
 }
